The textured style tests mostly check a first load. A running program can also give an already loaded style another definition, and values left from the earlier one would then go largely unnoticed. Please cover that case: frame borders and offsets, button sizes raised by a larger image, tree colours and offsets, the check icon alpha, recovery after a definition that lacks a required element, and switching style files through the settings. The expected values should tell a fresh reading from a kept, summed or maximum value. Keep the existing checks; the style itself stays as it is.

The textured style can be initialised more than once in its life. The settings choose a style file, the library is replaced, and `Initialize` reads the new definition into an object that still holds everything from the previous one. For each field I therefore have two questions: is it read correctly, and is the old value really gone? The tests answer the first question well and the second only in places.

The frame table shows the gap best. Its test calls `Load` once and compares thirteen control types with the fixture's numbers. The test before it ends with a second `Initialize` that still gives a button border of 4, but the definition does not change in between. A table that was filled once and never touched again would pass both. So would a table that kept the larger of the old and new border, because the two are equal.

I want a case where the definition changes between two loads and the numbers are chosen to separate the possible mistakes. The edit frame starts as border 2, 3 with content offset 0, 1, and I change it to 1, 4 with offset 3, 0. A correct reading gives 1, 4, 3, 0. A stale table gives 2, 3, 0, 1, adding gives 3, 7, 3, 1, and keeping the larger value gives 2, 4, 3, 1. All four results differ, so one comparison rules out the three mistakes.

The control element gets the same treatment with border 4, 0 instead of 1, 1. Its offset stays 0, 0 on purpose. The present rows show that `ListBox` and `TreeControl` have the same border as `Control`, but with zero offsets everywhere they do not show where a list's offset comes from, and I do not want to claim that. Window, panel, menu, button and rotator stay in the list with their old numbers, so an edit to one element must not spill into the entries of another.

Both frame tests need the same four comparisons per type. I move the row type and the loop into the fixture as `ExpectFrames` rather than copying them. The trace with the type's name moves along, so a failure still says which type is wrong. The rows of the existing test stay as they are; only the array around them becomes an argument. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

Sizes have their own kind of leftover. `RaiseControlSize` lifts the default and minimal size of a type to at least a given width and height, so it can only go up. The way back down has to come from reading the definition's sizes again. If that reset were lost, a style that once had a large button image would keep large buttons under every later definition.

For this I set the button's sizes explicitly: 90 by 35 as default and 20 by 15 as minimal. With the 8 by 8 image neither is raised. With the 46 by 40 image the default becomes 90 by 40 and the minimal size 46 by 40. Back on the small image, both must return to the definition's numbers. The first and third rows are the same on purpose, because the third one is the actual check and the first shows that the numbers hold before anything was raised.

The same test then calls `RaiseControlSize` directly with 50 by 10. That exceeds the minimal width of 20 and nothing else, so the minimal size becomes 50 by 15 and the default stays 90 by 35. This pins down that each axis and each of the two sizes is compared on its own. A plain `Initialize` afterwards must bring the minimal size back to 20 by 15, which shows that the reset does not depend on the library being loaded again.

The check icon alpha has a simpler weakness. The closing check expects 255 for a value that has to be held within a byte, and 255 is also what the style has without the attribute. A loader that ignored the attribute altogether would pass. Loading 128 and then 0 settles it: neither can come from a default of 255 or from the load before. I leave negative input out, since nothing in these checks says what it should give.

In the same test the tree line colour and the cross offset are changed to `11223344` and 7, and the test stops there. The missing half is the return trip. Once the two attributes are removed, the next load must give `000000A0` and 3 again, not the values of the previous definition. This matters for style files, because a file that leaves an attribute out means the default, whatever style was active before.

A required element that is missing is checked today only on a new style. For an already loaded one the question is sharper, because it still holds usable sets from the good definition and could quietly go on with them. I expect the same message there. After that I load a sound definition whose window border is 2 instead of the fixture's 3, and the frame entry must say 2. The renderer must still be the one from the first load, since the style makes it once and others may hold on to it.

I considered checking which parts already carry new values at the moment of the failure. `Initialize` is documented to leave the elements loaded so far with the new definition, so the answer depends on the exact order of loading. Pinning that order would make harmless reordering fail, and a caller gains little from it. What a caller needs is the error by name and a style that can be loaded again, so I stop at those two.

The settings test ends with the fallback to the default style, but it checks only the name and what is saved. The name could be "Default" while the dark file's library is still in place. The `origin` attribute already tells the two files apart, so I compare it after the fallback too. Then I switch through Dark, a missing name, Dark again and Default on the same style, checking name and origin each time. The second Dark matters, because it shows that a fallback does not stick.

For every one of those choices I also save the settings and load them into a new style with the same directory. That is what a restarted program does, and it must arrive at the same name and the same file. For the missing name this means that the saved "Default" is enough by itself. All of this uses calls the tests make already or that the style declares publicly, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Initialising the textured style from a definition: the radio button's fallback and frame, the
 // knob's size from its value button, the rotator and knob that may fail alone, tree defaults,
-// repeated initialisation, the description and the style factory of the GUI singleton.
+// repeated initialisation, a loaded style that gets another definition, the description and the
+// style factory of the GUI singleton.
 #include "io/files/YPath.h"
 #include "core/YSystemText.h"
 #include "core/YTextConversion.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,23 @@
     {
         EXPECT_EQ(size.x, x);
         EXPECT_EQ(size.y, y);
+    }
+
+    // Border x and y, then content offset x and y.
+    struct FrameRow {
+        T type;
+        int bx, by, ox, oy;
+    };
+    void ExpectFrames(const std::vector<FrameRow>& rows)
+    {
+        for (const FrameRow& row : rows) {
+            SCOPED_TRACE(YToSystemText(YIdentifierName(row.type)));
+            const YTexturedStyle::FrameEntry& entry = style.GetFrameEntry(row.type);
+            EXPECT_EQ(entry.borderX, row.bx);
+            EXPECT_EQ(entry.borderY, row.by);
+            EXPECT_EQ(entry.contentOffsetX, row.ox);
+            EXPECT_EQ(entry.contentOffsetY, row.oy);
+        }
     }
 
     YTestSandbox sandbox;
@@ -160,6 +179,24 @@
         YTexturedStyleTestStyle broken;
         damaged.LoadInto(broken);
         EXPECT_EQ(ThrownMessage([&] { broken.Initialize(nullptr); }), YString(row.message));
+
+        // A style that was loaded before reports it too; what it still holds must not stand in
+        // for the missing element.
+        YTexturedStyleTestStyle loaded;
+        definition.LoadInto(loaded);
+        loaded.Initialize(nullptr);
+        YRenderer* renderer = loaded.GetRenderer();
+        damaged.LoadInto(loaded);
+        EXPECT_EQ(ThrownMessage([&] { loaded.Initialize(nullptr); }), YString(row.message));
+
+        // The failure is not final: the next sound definition loads, with the same renderer. Its
+        // window border is 2, where the first definition has 3.
+        YTexturedDefinitionFixture repaired;
+        repaired.AddSet(*repaired.Element("window"), "image", {2, 1, 0, 3});
+        repaired.LoadInto(loaded);
+        loaded.Initialize(nullptr);
+        EXPECT_EQ(loaded.GetFrameEntry(T::Window).borderX, 2);
+        EXPECT_EQ(loaded.GetRenderer(), renderer);
     }
 }
 
@@ -179,6 +216,20 @@
     EXPECT_EQ(style.treeLineColor, YColorFromHexText("11223344"));
     EXPECT_EQ(style.treeParentCrossOffset, 7);
     EXPECT_EQ(style.controlCheckIcons.alpha, 255) << "held within a byte";
+
+    // 255 is the default as well, so only values inside the range show that the attribute is read.
+    for (int alpha : {128, 0}) {
+        Element("controlcheckbox")->SetIntAttribute("alpha", alpha);
+        Load();
+        EXPECT_EQ(style.controlCheckIcons.alpha, alpha);
+    }
+
+    // An attribute that is gone means the default again, not the value of the load before.
+    Element("treecontrol")->RemoveAttribute("linecolor");
+    Element("treecontrol")->RemoveAttribute("parentcrossoffset");
+    Load();
+    EXPECT_EQ(style.treeLineColor, YColorFromHexText("000000A0"));
+    EXPECT_EQ(style.treeParentCrossOffset, 3);
 }
 
 TEST_F(YTexturedStyleTest, InitializingTwiceKeepsOneRendererAndTheSameSizes)
@@ -209,30 +260,64 @@
     EXPECT_EQ(style.GetFrameEntry(T::Button).borderX, 4);
 }
 
+// Images only ever raise a size, so the way back down has to come from the definition.
+TEST_F(YTexturedStyleTest, ALoadedStyleForgetsTheSizesOfALargerImage)
+{
+    Element("defaultcontrolsizes")->SetAttribute("buttonx", "90");
+    Element("defaultcontrolsizes")->SetAttribute("buttony", "35");
+    Element("minimalcontrolsizes")->SetAttribute("buttonx", "20");
+    Element("minimalcontrolsizes")->SetAttribute("buttony", "15");
+    struct Row {
+        const char* image;
+        int defaultY, minimalX, minimalY;
+    };
+    // "tex" is 8 by 8 and raises nothing, "knobbutton" is 46 by 40. The last row is the check, the
+    // first one its measure.
+    const Row rows[] = {{"tex", 35, 20, 15}, {"knobbutton", 40, 46, 40}, {"tex", 35, 20, 15}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.image);
+        definition.AddSet(*Element("button"), "image", {4, 2, 0, 0}, row.image);
+        Load();
+        ExpectSize(style.GetDefaultControlSize(T::Button), 90, row.defaultY);
+        ExpectSize(style.GetMinimalControlSize(T::Button), row.minimalX, row.minimalY);
+    }
+
+    // 50 by 10 exceeds the minimal width alone. The next run forgets it, with the same library.
+    style.RaiseControlSize(T::Button, 50, 10);
+    ExpectSize(style.GetDefaultControlSize(T::Button), 90, 35);
+    ExpectSize(style.GetMinimalControlSize(T::Button), 50, 15);
+    style.Initialize(nullptr);
+    ExpectSize(style.GetMinimalControlSize(T::Button), 20, 15);
+}
+
 TEST_F(YTexturedStyleTest, TheFrameTableFollowsTheElementsOfEachType)
 {
     Load();
-    struct Row {
-        T type;
-        int bx, by, ox, oy;
-    };
-    // Border x and y, then content offset x and y. The rotator has an offset without a border, so
-    // the two pairs must be filled independently.
-    const Row rows[] = {
+    // The rotator has an offset without a border, so the two pairs must be filled independently.
+    ExpectFrames({
         {T::Empty, 0, 0, 0, 0},    {T::NoBackground, 0, 0, 0, 0}, {T::Static, 0, 0, 0, 0},
         {T::Window, 3, 4, 1, 0},   {T::Panel, 2, 2, 0, 0},        {T::Control, 1, 1, 0, 0},
         {T::ListBox, 1, 1, 0, 0},  {T::TreeControl, 1, 1, 0, 0},  {T::Edit, 2, 3, 0, 1},
         {T::Switcher, 2, 3, 0, 1}, {T::Menu, 1, 2, 0, 0},         {T::Button, 4, 2, 0, 0},
         {T::Rotator, 0, 0, 2, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(YToSystemText(YIdentifierName(row.type)));
-        const YTexturedStyle::FrameEntry& entry = style.GetFrameEntry(row.type);
-        EXPECT_EQ(entry.borderX, row.bx);
-        EXPECT_EQ(entry.borderY, row.by);
-        EXPECT_EQ(entry.contentOffsetX, row.ox);
-        EXPECT_EQ(entry.contentOffsetY, row.oy);
-    }
+    });
+}
+
+TEST_F(YTexturedStyleTest, ALoadedStyleTakesTheFramesOfAChangedDefinition)
+{
+    Load();
+    // The borders were 1, 1 and 2, 3. One axis grows and the other shrinks, so an old value, a sum
+    // or the larger of the two cannot pass for the new one.
+    definition.AddSet(*Element("control"), "image", {4, 0, 0, 0});
+    definition.AddSet(*Element("edit"), "image", {1, 4, 3, 0});
+    Load();
+    ExpectFrames({
+        {T::Control, 4, 0, 0, 0}, {T::ListBox, 4, 0, 0, 0},  {T::TreeControl, 4, 0, 0, 0},
+        {T::Edit, 1, 4, 3, 0},    {T::Switcher, 1, 4, 3, 0},
+        // The elements left alone keep their frames.
+        {T::Window, 3, 4, 1, 0},  {T::Panel, 2, 2, 0, 0},    {T::Menu, 1, 2, 0, 0},
+        {T::Button, 4, 2, 0, 0},  {T::Rotator, 0, 0, 2, 1},
+    });
 }
 
 TEST(YTexturedStyleFactory, DescriptionAndTheDefaultStyleOfTheGuiSingleton)
@@ -306,4 +391,34 @@
     style.SaveSettings(saved);
     EXPECT_EQ(saved.GetAttribute("Style", ""), YString("Default"));
     EXPECT_EQ(saved.GetAttribute("maincolor1", ""), YString("00FF0080"));
-}
+    // The name alone could be right with the dark file still loaded.
+    EXPECT_EQ(style.GetResources().GetAttribute("origin", ""), YString("default"));
+
+    // The same style switches back and forth; a fallback must not stick.
+    struct Row {
+        const char* chosen;
+        const char* name;
+        const char* origin;
+    };
+    const Row rows[] = {{"Dark", "Dark", "dark"},
+                        {"Missing", "Default", "default"},
+                        {"Dark", "Dark", "dark"},
+                        {"Default", "Default", "default"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        settings.SetAttribute("Style", row.chosen);
+        style.LoadSettings(settings);
+        style.Initialize(nullptr);
+        EXPECT_EQ(style.GetStyleName(), YString(row.name));
+        EXPECT_EQ(style.GetResources().GetAttribute("origin", ""), YString(row.origin));
+
+        // What is saved leads a new style to the same file.
+        YXMLItem kept;
+        style.SaveSettings(kept);
+        YTexturedStyleTestStyle next;
+        next.SetStylesDirectoryOverride(style.GetStylesDirectoryOverride());
+        next.LoadSettings(kept);
+        EXPECT_EQ(next.GetStyleName(), YString(row.name));
+        EXPECT_EQ(next.GetResources().GetAttribute("origin", ""), YString(row.origin));
+    }
+}
